Introspection can merge two unrelated foreign keys into one. If table `a.b` has a constraint `c` and table `a` has a constraint `b.c`, the model gives `a.b` a single foreign key that holds the columns of both, and `a` gets none. Dots are legal in quoted names, so each constraint must stay with its own table and keep its own columns.

The catalogue assembly also keeps a name map and a separate order list by hand for tables, foreign keys and procedures. Please have that bookkeeping in one place. Order and the handling of repeated names must stay as they are.

The fault is in `loadForeignKeys`. It groups the rows of one constraint under a string key built as `table + "." + text(row[1])`. That string does not say where the table name ends and the constraint name begins. Two different pairs can therefore produce the same key as soon as one of the names contains a dot.

A concrete input shows the damage. Take the rows (`a.b`, `c`, `x_id`, `x`, `id`) and (`a`, `b.c`, `y_id`, `y`, `id`). Both give the key `a.b.c`, so `try_emplace` creates a group for the first row and finds that same group for the second. The group has the table `a.b` and the `RefTable` `x`, its `Columns` are `x_id` and `y_id`, and its `RefColumns` are `id` and `id`. Table `a` ends up without any foreign key, and the model claims a two-column key that does not exist.

Both MySQL and SQL Server go through `AssembleCatalog`, and both accept a dot inside a quoted identifier, so this input is unusual but legal. The model is shared by the policy engine and the plan builders, so a wrong relationship would not stay inside the driver. No error appears either, because the result is a well-formed model with wrong contents.

The smallest cure would be another separator, for example a control character. I reject it because it only makes the collision less likely and still depends on what a name may contain. A `std::pair` of table and constraint is exact: it compares the two names separately, and `std::map` can order it without any extra code. With that key the two rows above make two groups. Table `a.b` gets `x_id` to `x`, and table `a` gets `y_id` to `y`.

The second part of the request concerns the shape around that key. Three places maintain a `std::map` together with a `std::vector<std::string>` called `order`: the `Tables` struct, the foreign key groups and the procedures. Each one must remember to push to `order` exactly when the map gains an entry. The comment in `loadTables` even warns that a duplicate in `order` would make `AssembleCatalog` move the same table out twice. Each one then walks `order` and looks every name up again to produce its output. If I only changed the key type, the `order` vector in `loadForeignKeys` would have to change its type too, and the three copies would drift further apart.

So I write one small class template, `Ordered<Key, T>`, and use it in all three places. It stores the objects in a vector in the order of their first appearance, and a map from key to position. `add` returns the object under a key and whether that call created it, `find` returns a pointer or null, and `take` hands the vector over. The index and the sequence change only inside `add` and `take`, so a loader can no longer update one and forget the other.

I considered keeping the objects in the map and storing pointers to them in a vector. That would preserve pointer stability, but the output would still have to be copied or moved out one object at a time. With the objects in a vector, the result is already in its final form. The price is that `add` may reallocate, so a pointer from `find` or a reference from `add` is valid only until the next `add`. The old comment in `Tables` promises the opposite, so the new class must state the shorter lifetime plainly.

That shorter lifetime is safe for the uses I am rewriting. In `loadTables` the reference `t` is used only within its own row. In the foreign key loop `group` is likewise finished before the next `add`, and the lookup in `tables` happens after all groups are complete. Parameters are joined after the loop that adds procedures, so `find` is never followed by another `add` there. Tables are loaded first, as the comment at the head of the file says, so later loaders should see a collection that no longer grows. I still have to check that the column and primary key loaders use their pointers only within a row, which they probably do.

Repeated names need care, because tables and procedures treat them differently. For tables the first row wins: `emplace` leaves the existing entry alone. In the new form `loadTables` calls `add` and skips the row when nothing was created, so name, comment and kind still come from the first row. Skipping also matters because `add` returns the existing object, and filling it in again would quietly turn the rule into last row wins.

For procedures the last row wins but the place of the first is kept, which is what `insert_or_assign` does together with the conditional push. I get the same by assigning a fresh `schema::Procedure` to whatever `add` returns. For rows `p` with comment `one`, `q` with comment `two` and `p` with comment `three`, the present code yields `p` with `three`, followed by `q` with `two`. The new code yields exactly that as well: the third row finds `p` at position 0 and overwrites it there.

Rows without a match must still be dropped. A foreign key whose table is not listed is grouped and then discarded when `tables.find` returns null, and that stays. A parameter whose procedure is unknown, or whose name is empty, is still skipped. In the parameter loop only the test changes, from an iterator comparison to a null check on a pointer.

The order of foreign keys within a table is also preserved. The groups come out of `take` in the order of their first rows, which is the order the `order` vector records today. `RefTable` is still set only by the row that creates the group, and each row still adds one column pair, so multi-column constraints match by index as before.

In `AssembleCatalog` the loop over `order` becomes a single assignment from `take`. The constraint in its comment remains true in a slightly different form: `take` empties the collection, so it has to follow the last loader that looks up tables. I clear the index in `take` as well, so that a late `find` would return null instead of reaching for a position in an empty vector. The function's signature does not change, so the two engines call it as they do now.

A test should feed `AssembleCatalog` the two colliding rows with tables `a.b` and `a` listed, and check that each table has one foreign key with one column pair and the right `RefTable`. A second case should give two tables a constraint of the same name, `fk1`, and expect two keys. I would also pin the repeated table and the repeated procedure, including their positions, and a two-column constraint. Those last cases hold under the present code too, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds one schema model from the rows of six catalogue statements. AssembleCatalog loads tables
  * first, because columns, primary keys and foreign keys are attached by looking up their table's
- * name in a shared map, and rows of unlisted tables are dropped. Procedures are gathered
- * separately, with their parameters joined on by name. The first failing statement ends the
+ * name in a shared collection, and rows of unlisted tables are dropped. Procedures are gathered
+ * separately, with their parameters joined on by name. Tables, foreign keys and procedures all
+ * keep the order in which their statement first names them. The first failing statement ends the
  * assembly, and its error is returned instead of a partial model.
  */
 #include "driver/catalog.h"
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmo::driver {
@@ -40,18 +43,38 @@
   return integer(c) != 0;
 }
 
-// Tables in a map by name, plus their names in query order.
-struct Tables {
-  // Iterating this map would give alphabetical order, so order keeps the sequence; each name in it
-  // has one entry here.
-  std::map<std::string, schema::Table> byName;
-  std::vector<std::string> order;
-  // The pointer stays valid while further tables are added, since std::map does not move its
-  // entries. Null means the name was not listed.
-  schema::Table* find(const std::string& name) {
-    auto it = byName.find(name);
-    return it == byName.end() ? nullptr : &it->second;
-  }
+// Objects under unique keys, kept in the order in which their keys were first added.
+//
+// The reference from add() and the pointer from find() are valid only until the next add(), which
+// may move the objects.
+template <typename Key, typename T>
+class Ordered {
+ public:
+  // The object under key, and whether this call created it. A new object is empty and goes to the
+  // end; an existing one is returned as it is and keeps its place.
+  std::pair<T&, bool> add(Key key) {
+    auto [it, created] = index_.try_emplace(std::move(key), items_.size());
+    if (created) items_.emplace_back();
+    return {items_[it->second], created};
+  }
+
+  // Null means that the key was never added.
+  T* find(const Key& key) {
+    auto it = index_.find(key);
+    return it == index_.end() ? nullptr : &items_[it->second];
+  }
+
+  // Hands over the objects in their order and leaves the collection empty.
+  std::vector<T> take() {
+    index_.clear();
+    return std::exchange(items_, {});
+  }
+
+ private:
+  // Iterating this map would give the order of the keys, so it only holds each key's position in
+  // items_, which keeps the sequence.
+  std::map<Key, size_t> index_;
+  std::vector<T> items_;
 };
 
 class Assembler {
@@ -66,15 +89,16 @@
     auto rs = run(st_.Tables, "tables/views");
     if (!rs) return std::unexpected(rs.error());
     for (const auto& row : rs->Rows) {
-      schema::Table t;
-      t.Name = text(row[0]);
+      std::string name = text(row[0]);
+      auto [t, created] = tables.add(name);
+      // The first row of a name wins. For a duplicate, t is the table of that first row and must
+      // not be filled in again.
+      if (!created) continue;
+      t.Name = name;
       t.Comment = text(row[1]);
       // truth() reads any text as false, so the textual flag needs its own comparison.
       bool view = text(row[2]) == "VIEW" || truth(row[2]);
       t.Kind = view ? schema::RelationKind::kView : schema::RelationKind::kTable;
-      // The first row of a name wins. A duplicate must not enter order again, or AssembleCatalog
-      // would move the same table out twice.
-      if (tables.byName.emplace(t.Name, t).second) tables.order.push_back(t.Name);
     }
     return {};
   }
@@ -113,27 +137,24 @@
       std::string table;
       schema::ForeignKey fk;
     };
-    std::map<std::string, Group> groups;
-    std::vector<std::string> order;
+    // The key is the pair of table and constraint, so a constraint "fk1" on both orders and items
+    // gives two groups. The names are not joined into one text, because they may contain any
+    // separator: "c" on table "a.b" and "b.c" on table "a" would both read "a.b.c".
+    Ordered<std::pair<std::string, std::string>, Group> groups;
     for (const auto& row : rs->Rows) {
       std::string table = text(row[0]);
-      // The table is part of the key, so a constraint "fk1" on both orders and items gives two
-      // groups, "orders.fk1" and "items.fk1".
-      std::string key = table + "." + text(row[1]);
-      auto [it, created] = groups.try_emplace(key);
+      auto [group, created] = groups.add({table, text(row[1])});
       // Only a constraint's first row sets the tables; each row adds one column pair. Rows (lines,
       // fk, order_id, orders, id) and (lines, fk, region, orders, region) become one key from
       // {order_id, region} to {id, region}, matched by index.
       if (created) {
-        it->second.table = table;
-        it->second.fk.RefTable = text(row[3]);
-        order.push_back(key);
+        group.table = table;
+        group.fk.RefTable = text(row[3]);
       }
-      it->second.fk.Columns.push_back(text(row[2]));
-      it->second.fk.RefColumns.push_back(text(row[4]));
-    }
-    for (const auto& key : order) {
-      auto& g = groups[key];
+      group.fk.Columns.push_back(text(row[2]));
+      group.fk.RefColumns.push_back(text(row[4]));
+    }
+    for (auto& g : groups.take()) {
       if (schema::Table* t = tables.find(g.table)) t->ForeignKeys.push_back(std::move(g.fk));
     }
     return {};
@@ -142,30 +163,27 @@
   Result<std::vector<schema::Procedure>> loadProcedures() {
     auto rs = run(st_.Procedures, "procedures");
     if (!rs) return std::unexpected(rs.error());
-    std::map<std::string, schema::Procedure> byName;
-    std::vector<std::string> order;
+    Ordered<std::string, schema::Procedure> procedures;
     for (const auto& row : rs->Rows) {
       std::string name = text(row[0]);
-      // A repeated name replaces the earlier entry but keeps its place in order. Parameters are
+      // A repeated name replaces the earlier procedure but keeps its place. Parameters are
       // attached only after this loop, so a replacement loses none.
-      if (byName.insert_or_assign(name, schema::Procedure{.Name = name, .Comment = text(row[1])}).second)
-        order.push_back(name);
+      procedures.add(name).first = schema::Procedure{.Name = name, .Comment = text(row[1])};
     }
     auto params = run(st_.Params, "procedure params");
     if (!params) return std::unexpected(params.error());
     for (const auto& row : params->Rows) {
-      auto it = byName.find(text(row[0]));
+      schema::Procedure* p = procedures.find(text(row[0]));
       std::string name = text(row[1]);
-      if (it == byName.end() || name.empty()) continue;
+      if (p == nullptr || name.empty()) continue;
       // The parameter rows carry no nullable flag, so every parameter is marked nullable.
-      it->second.Params.push_back({.Name = name, .Type = st_.MapType(text(row[2])), .Nullable = true});
-    }
-    std::vector<schema::Procedure> out;
-    for (const auto& name : order) out.push_back(std::move(byName[name]));
-    return out;
-  }
-
-  Tables tables;
+      p->Params.push_back({.Name = name, .Type = st_.MapType(text(row[2])), .Nullable = true});
+    }
+    return procedures.take();
+  }
+
+  // By name. Only loadTables adds to it; the other loaders look their tables up here.
+  Ordered<std::string, schema::Table> tables;
 
  private:
   // Both are references, so the assembler must not outlive the arguments of AssembleCatalog.
@@ -184,8 +202,8 @@
   auto procedures = a.loadProcedures();
   if (!procedures) return std::unexpected(procedures.error());
   schema::SchemaModel model;
-  // Moving empties the map's entries, so this has to follow the last loader that looks tables up.
-  for (const auto& name : a.tables.order) model.Tables.push_back(std::move(a.tables.byName[name]));
+  // take() empties the collection, so this has to follow the last loader that looks tables up.
+  model.Tables = a.tables.take();
   model.Procedures = std::move(*procedures);
   return model;
 }
